The lookup behind the repeated check number warning is timed with just one number, 5000000, which no other check carries. The case the warning exists for, a number that another check already has, goes unmeasured. Time that case as well, and report a run whose lookup gives the wrong kind of answer instead of timing it. The opening comment should also stop saying that `Check` has no index.

BM_RepeatedCheckNumberLookup types 5000000 into `Check` and times `checkNumberWarning()`. Its own comment says that no other check carries this number, so despite its name the benchmark measures the lookup that finds nothing. The lookup that finds another check and has to build a warning is not timed here. The present code also drops the result of `setFieldText` and never looks at the warning, so a refused number would leave the old one in place and the loop would still produce a plausible time. The opening comment adds to the confusion: it says the lookup reads the whole table while `Check` has no index, whereas the comment above the benchmark says the index answers at once.

I put the shared steps into a helper, `lookUpNumber`, which takes the typed number and whether another check is expected to carry it. Both benchmarks then differ only in those two arguments, so their times can be compared directly. I keep the name BM_RepeatedCheckNumberLookup and the number 5000000, because a filter or a saved result may refer to that name. The new case gets its own name, BM_RepeatedCheckNumberFound. Renaming the existing benchmark would describe it better, but would break such comparisons for little gain.

For the repeated number I choose 500000. The benchmark database numbers its checks 101 + i % 999000, so the check with i = 499899 carries 500000. That row is in the middle of the table, far from the records at the end that the delete benchmark probably removes, so the number should still be there when this benchmark runs. The number is only typed and never saved by the helper, so the stored checks keep their numbers.

The warning is an empty text when there is nothing to say, which gives a simple check before the loop. With 5000000 the warning should be empty and `carried` is false, so the comparison does not match and timing starts. With 500000 the warning should have text and `carried` is true, so timing starts again. If 500000 gave an empty warning, the helper would call `SkipWithError` and return. Under the present lines the same failure, or a status from `setFieldText` saying the number is invalid, would go unnoticed. I use `SkipWithError` rather than an exception so that one wrong answer marks that benchmark as failed and the others can still run.

The check makes one lookup before timing, so the first timed lookup may find pages already in memory. That is acceptable, since the loop repeats the same lookup and is meant to show its steady cost. I compare only empty against filled and not the wording, because the warning's text is not this benchmark's concern. A run should confirm that both benchmarks report times and neither reports an error; swapping the `carried` argument of either one should make it report an error.

@@ -1,6 +1,7 @@
 // The data entry screen's commands on a check database of 1,000,000 checks, through CheckEntry (what
 // the screen runs for each click): opening, New, Next, Previous, Delete, Save, and the lookup of a
-// repeated check number, which reads the whole table while `Check` has no index.
+// repeated check number through the index on `Check`, for a number that no other check carries and
+// for one that another check has.
 #include "LargeCheckDatabase.h"
 #include "entry/CheckEntry.h"
 #include "support/ScriptedDialogs.h"
@@ -94,14 +95,32 @@
 }
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
 
-// A number that no other check carries: the index on the check number answers at once.
-void BM_RepeatedCheckNumberLookup(benchmark::State& state) {
+// Looks up a number typed for the current check. `carried` tells whether another check has it: a
+// lookup that answers otherwise is not the one to measure, and is reported instead of timed.
+void lookUpNumber(benchmark::State& state, const char* typed, bool carried) {
     OpenEntry open;
-    (void)open.entry.setFieldText("Check", "5000000");
+    if (const Status taken = open.entry.setFieldText("Check", typed); !taken) {
+        state.SkipWithError(taken.message().c_str());
+        return;
+    }
+    if (open.entry.checkNumberWarning().empty() == carried) {
+        state.SkipWithError(carried ? "no warning for a repeated check number"
+                                    : "a warning for a check number not in use");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(open.entry.checkNumberWarning());
 }
+// A number that no other check carries: the index on the check number answers at once.
+void BM_RepeatedCheckNumberLookup(benchmark::State& state) {
+    lookUpNumber(state, "5000000", false);
+}
 BENCHMARK(BM_RepeatedCheckNumberLookup)->Unit(benchmark::kMillisecond);
+// A number that a check in the middle of the table carries: the lookup finds it and warns.
+void BM_RepeatedCheckNumberFound(benchmark::State& state) {
+    lookUpNumber(state, "500000", true);
+}
+BENCHMARK(BM_RepeatedCheckNumberFound)->Unit(benchmark::kMillisecond);
 
 // A search runs over the whole table until its first match: a text every check holds shows the first
 // at once, a check number held near the end reads almost every record, and a text none holds reads
